The collector tests read the size of larger free blocks wrongly: they take the block's whole header word for a number of words, so the free total is far too high as soon as one such block is on a list. Please make the count right.

Also extend coverage where the tests stop short. Simplified objects should be shown to die with their last holder, including after a protection is lifted. A long loop that overwrites a table entry should stay within the memory limit. Free lists should hold blocks of the right size, and overwritten table entries should survive constant collection.

I start with `freeWords`, because it is the one place where the present code is wrong and not merely thin. It walks lists 1 to `freeListCount - 1`. For a list below `firstClassSize` it adds the list number, and for the others it adds `wordAt(b + 4)`, which it takes for the size.

That second word is not a plain size. In the allocator a free block is a GARBAGE object: `setFreeSize` stores `GARBAGE | (size - 1)` there, and `freeSize` masks the length out and adds one. The test helper reads the same word without the mask and without the one.

Take a block of 20 words on a class list. Its header is GARBAGE combined with 19, and the present line adds that whole word, tag bits included, to the total. With `freeSize(b)` the block counts as 20. A block of 5 words on list 5 counts as 5 under both versions, so the error appears only when a larger block is free. After a collection that is probably the usual case.

I could keep the split between exact lists and class lists and correct only the second branch. But a free block carries its size in its header on every list, since `release_space` calls `setFreeSize` for small blocks too, so one expression is enough. The split did carry one piece of knowledge, namely that exact lists hold exactly their own size. I would rather check that than assume it inside a sum.

So the free lists get a case of their own. It fills a table with 2000 lists, overwrites every second entry with 0 so that gaps open between live objects, and collects. Then each block on lists 2 to 11 must have the size of its list, and each block on a higher list must have at least `firstClassSize` words, which is 12. List 1 must be empty, because the allocator puts a single free word on no list.

That rule about single words also limits what I add. `freeWords` cannot see a single word, and whether the heap figures count it as dead still has to be checked. I therefore do not demand an exact sum of the figures in a heap that I have just fragmented. The new case looks at the lists alone, and then reads entries 1999 and 2000, which must give `[1999, f(1999)], 0`.

Next is weakness. The comment on the existing case speaks of names and of simplified objects, yet the checks there use `srchname`, which looks at names alone. If `simpltab` kept its objects alive, these checks would not notice it. `hashcount(simpltab)` gives the number of pairs in use, so it can show the difference directly.

The new case makes 500 distinct calls with `seq` and counts the pairs while the calls are still the last value. Three `0:` statements then push that value out of reach, two collections follow, and the count must have fallen by at least 500. If the table held its objects, the count would stay where it was or rise. The calls' argument sequences are probably in the table as well, so the margin should be comfortable against the few objects that the statements themselves make.

The opposite direction matters just as much, because a table that drops too much would also pass that check. The same 500 calls are therefore assigned to a name as a list. After the collections at least 500 pairs must remain, and `weakheld[250]` must still be equal to a newly written `weakcall(250)`. Equality of simplified objects probably rests on their being one object, so losing the entry of a live object would show up there.

The protection case ends once `AllowGC` has answered true and then false. That says the flag is gone, but not that the memory can be collected. I add a case that protects a quoted list of 500 calls, counts the pairs, lifts the protection and expects the same fall of at least 500. I deliberately do not collect between protecting and lifting. Objects that a collection has reached carry `tenuredBit`, which short collections take as alive, and whether `gc();` always makes a full one is something I would have to check first. The existing case already covers survival under protection.

Both weakness cases need the same sequence of statements before they count, so it goes into one helper, `simplifiedPairsAfterCollection`. The loop test has a similar sequence: warm up, clear the last three values, read `totalmem`, run, and compare. I move that into `growthOver`, so that a second loop can be measured in the same way without repeating the setup.

For the existing loop the statements, the round counts of 20000 and 400000, and the limit of `4 * incrgc` stay as they are. I store the growth in a variable before the expectation instead of calling the helper inside `EXPECT_LE`. The order in which the macro's two operands are evaluated is not fixed, and today `incrgc` is read after the loop has run. Keeping that order means the check stays the same even if the interval changes during the run.

The second loop writes `[i, f(i)]` to `looptab[1]` 200000 times after a warm-up of 20000 rounds. In the first loop no name or table holds the list that a round builds. Here each list is held by a table until the next round replaces it, so it is garbage of a different kind. Nothing reachable grows, since there is always one key and one value, and the same limit is fair.

The last addition concerns `collectAlways`, which forces a collection after each statement. I add a run where a table is filled with 60 lists and its even entries are then replaced by calls that refer to their odd neighbours. By then the table has been through many collections, so a collector that trusted what it had already visited could miss the new values. Entry 8 must come out as `g([7, h(7)])` and entry 60 as `g([59, h(59)])`. As in the existing stress case, the flag is cleared before the expectations.

All of this stays in the test code and uses functions that the allocator, the hash tables and the fixture already offer. The table and function names in the new statements are mostly new ones, so the cases should not disturb each other; `f`, `g` and `h` have to stay unassigned, as the existing expectations probably require already. The tables remain assigned afterwards, which costs some live words but does not affect comparisons that are made as differences.

@@ -26,14 +26,13 @@
 namespace korel::test {
 namespace {
 
-// Sums the free words by list: a list below firstClassSize holds blocks of exactly i words, and on
-// higher lists each block gives its size in its second word.
+// Sums the sizes of the blocks on the free lists. A free block is a GARBAGE object, and freeSize
+// reads its size from the header.
 std::int64_t freeWords() {
   std::int64_t words = 0;
   // List 0 is not counted.
   for (int i = 1; i < freeListCount; ++i)
-    for (Word b = freelist[i]; b != 0; b = wordAt(b))
-      words += i < static_cast<int>(firstClassSize) ? i : wordAt(b + 4);
+    for (Word b = freelist[i]; b != 0; b = wordAt(b)) words += freeSize(b);
   return words;
 }
 
@@ -42,6 +41,21 @@
   std::string shown;
   for (const char* statement : statements) shown = say(statement);
   return shown;
+}
+
+/// Words by which the heap grows while `statement` runs; `warmUp` runs before, and its last values
+/// are pushed out of reach.
+std::int64_t growthOver(const char* statement, const char* warmUp) {
+  sayAll({warmUp, "0:", "0:", "0:"});
+  std::int64_t before = totalmem;
+  say(statement);
+  return totalmem - before;
+}
+
+/// Pairs in the table of simplified objects, once the last values are out of reach and collected.
+std::int64_t simplifiedPairsAfterCollection() {
+  sayAll({"0:", "0:", "0:", "gc();", "gc();"});
+  return hashcount(simpltab);
 }
 
 std::string heapFault() {
@@ -74,6 +88,17 @@
   say("weakkept := 5:");
   say("gc();");
   EXPECT_NE(srchname("weakkept"), notFound);
+}
+
+TEST(Collector, SimplifiedObjectsDieWithTheirLastHolder) {
+  // The first count is taken while the 500 calls are still the last value.
+  say("seq(weakcall(i), i = 1..500):");
+  std::int64_t held = hashcount(simpltab);
+  EXPECT_LE(simplifiedPairsAfterCollection(), held - 500);
+  // Calls that a name reaches keep their entries, so that an equal call is still found.
+  say("weakheld := [seq(weakcall(i), i = 1..500)]:");
+  EXPECT_GE(simplifiedPairsAfterCollection(), 500);
+  EXPECT_EQ(say("evalb(weakheld[250] = weakcall(250));"), "true");
 }
 
 TEST(Collector, ProtectionKeepsAnObjectAndAllBelow) {
@@ -90,15 +115,27 @@
   EXPECT_FALSE(AllowGC(outer));
 }
 
+// Once its protection is lifted, an object is garbage like any other, with all below it.
+TEST(Collector, LiftedProtectionLeavesNothingAlive) {
+  DAG outer = new2(UNEVAL, valueOf("[seq(guarded(i), i = 1..500)]"));
+  ProtectFromGC(outer);
+  std::int64_t held = hashcount(simpltab);
+  EXPECT_TRUE(AllowGC(outer));
+  EXPECT_LE(simplifiedPairsAfterCollection(), held - 500);
+}
+
 // A long run in constant memory: what each round leaves behind is used again.
 TEST(Collector, LongLoopsRunInConstantMemory) {
-  // A warm-up run and three empty statements come first, so growth before the measured loop does
-  // not count.
-  sayAll({"for i to 20000 do [i, i + 1, f(i)] od:", "0:", "0:", "0:"});
-  std::int64_t before = totalmem;
-  say("for i to 400000 do [i, i + 1, f(i)] od:");
+  // The shorter loop runs first, so growth before the measured one does not count.
+  std::int64_t growth = growthOver("for i to 400000 do [i, i + 1, f(i)] od:",
+                                   "for i to 20000 do [i, i + 1, f(i)] od:");
   // 400000 rounds may grow the heap by no more than four times incrgc.
-  EXPECT_LE(totalmem - before, 4 * incrgc);
+  EXPECT_LE(growth, 4 * incrgc);
+  // The same limit holds when a table keeps the latest list and drops the one before.
+  say("looptab := table():");
+  growth = growthOver("for i to 200000 do looptab[1] := [i, f(i)] od:",
+                      "for i to 20000 do looptab[1] := [i, f(i)] od:");
+  EXPECT_LE(growth, 4 * incrgc);
   EXPECT_EQ(heapFault(), "");
 }
 
@@ -114,6 +151,23 @@
   gc();
   InExternalCall = false;
   EXPECT_EQ(totgcs, collections + 1);
+}
+
+TEST(Collector, FreeListsHoldBlocksOfTheirSize) {
+  // Every second entry is overwritten, so that gaps open between objects in use.
+  sayAll({"holes := table():", "for i to 2000 do holes[i] := [i, f(i)] od:",
+          "for i to 1000 do holes[2*i] := 0 od:", "gc();"});
+  // A single free word is on no list.
+  EXPECT_EQ(freelist[1], 0u);
+  for (int i = 2; i < freeListCount; ++i)
+    for (Word b = freelist[i]; b != 0; b = wordAt(b)) {
+      if (i < static_cast<int>(firstClassSize)) {
+        ASSERT_EQ(freeSize(b), static_cast<Word>(i));
+      } else {
+        ASSERT_GE(freeSize(b), firstClassSize);
+      }
+    }
+  EXPECT_EQ(say("holes[1999], holes[2000];"), "[1999, f(1999)], 0");
 }
 
 // A program with every kind of state, collected after each statement.
@@ -133,5 +187,17 @@
   EXPECT_EQ(heapFault(), "");
 }
 
+// A table that has been through many collections takes new values in place of old ones.
+TEST(Collector, StressFollowsOverwrittenEntries) {
+  collectAlways = true;
+  std::string result = sayAll(
+      {"stresstab := table():", "for i to 60 do stresstab[i] := [i, h(i)] od:",
+       "for i to 30 do stresstab[2*i] := g(stresstab[2*i - 1]) od:",
+       "stresstab[7], stresstab[8], stresstab[60];"});
+  collectAlways = false;
+  EXPECT_EQ(result, "[7, h(7)], g([7, h(7)]), g([59, h(59)])");
+  EXPECT_EQ(heapFault(), "");
+}
+
 }  // namespace
 }  // namespace korel::test
